The table directory is indexed by waveforms 0 to 20: the sine, ten harmonic waveforms and their ten "Pulse:" twins. The harmonic recipes only know 1 to 10. Asking for the amplitudes or table of index 0 or of 11 to 20 silently gives all zeros, so a caller holding a directory index gets silence unless it translates the index first. Let the recipes accept any directory index. Index 0 should give the fundamental alone, and a "Pulse:" index should give exactly what its plain waveform gives. Indices 1 to 10 must stay bit-identical, and indices outside the directory must still give zeros.

The switch in harmonicAmplitudes tests the waveform argument directly. Its first case is 1, the saw, its last is 10, and every other value reaches the default, which sets v to 0.0. The directory header describes a wider numbering: entry 0 is the sine cycle, entries 1 to 10 are the harmonic tables, and entries 11 to 20 are the "Pulse:" waveforms. An index that is perfectly valid in the directory can therefore be one for which this function has no recipe.

The failure is quiet. For index 0 all 256 amplitudes are 0, so the weighted sum in normaliseAmplitudes is 0.0 and the function returns early with the zeros in place. The table built from them is silence. The same happens for index 12, which the directory names "Pulse:Ramp". Nothing distinguishes these valid indices from a nonsensical one such as 99, and a caller only notices when an oscillator makes no sound.

The right meaning of the missing indices is already fixed by the directory. A "Pulse:" waveform reads the table of the waveform without the prefix twice, so the pulse shape arises at playback and the table itself is the plain one. Index 12 must therefore yield the ramp amplitudes, not some separate pulse spectrum. The sine is a single harmonic at full level, so its amplitudes are 1 for the first harmonic and 0 for the rest.

I want the translation in one small function, recipeIndex, placed ahead of the recipes. Adding case labels 11 to 20 next to 1 to 10 would also work, but it would spread one simple rule over ten lines, and each would be a chance to pair the wrong numbers. Translating in buildHarmonicTable alone would be shorter still, but harmonicAmplitudes is a public function too, and the two would then disagree about what index 12 means. Since buildHarmonicTable passes its waveform straight to harmonicAmplitudes, translating inside the latter covers both.

The bounds need care. kWaveforms is 11, which counts the sine, while kHarmonicWaveforms is 10, which does not. The first "Pulse:" entry is therefore 11, and the amount to subtract is 10, so that 11 becomes 1 and 20 becomes 10. Subtracting kWaveforms instead would turn 11 into 0 and shift every pulse waveform by one, with "Pulse:Saw" becoming a sine. That mistake is easy to make and hard to hear at a glance, so I pin both ends of the range with static_assert. A third assertion ties the count of harmonic waveforms to the numbered cases, because a longer list would otherwise fall silently into the default.

Indices below 0 or from kDirectoryEntries, which is 21, upwards become kNoRecipe. Its value is -1, which no case label uses, so such indices still reach the default and still give zeros. I keep that result instead of raising an error, because the early return in normaliseAmplitudes is written for it. The comment there speaks of an unlisted waveform, which is too loose once the list includes the whole directory, so it now speaks of an index outside the directory.

With index 0, the amplitudes today are 0, 0, 0 and so on. With the new case they are 1, 0, 0 and so on. The weighted sum is then 1.0 / 1, exactly 1, so the scale is exactly 1 and normalisation changes nothing. By the header's definition of the fill, each row is then the sine cycle itself, at the sine's own level. Point 512 uses sine[(k i) mod 512] and so repeats point 0 of the row. I considered a special path that copies the sine into each row, but it would be a second way of filling a table for a case that the ordinary steps already handle exactly.

With index 12, the amplitudes today are again all 0. Under the new lines 12 is at least 11, so recipeIndex returns 2 and the ramp case gives 1, 0.5, 0.3333 and so on before normalisation. These are the very values that index 2 gives, produced by the same case with the same arithmetic, so the tables for 2 and 12 agree to the bit.

For indices 1 to 10, recipeIndex returns its argument unchanged and the existing cases run as before. This matters because the oscillator's bank and the table providers are meant to hold the same tables to the bit. The call in the table directory passes its index, block and sine exactly as it does now. The function signatures also stay, so callers need no change. The header's comment on harmonicAmplitudes names the range 1 to 10, which remains a correct description of those indices, and the wider range is stated beside the definitions.

A test should compare the amplitudes for each index from 11 to 20 with those for the index ten lower, byte for byte, and do the same for at least one built table. For index 0 it should check that the first amplitude is 1 and the other 255 are 0, both before and after normalisation, and that points 0 to 511 of the first and last rows equal the sine. Finally, -1 and 21 should both give zeros, since they sit immediately outside the accepted range.

@@ -3,12 +3,38 @@
  * one harmonic. Data runs one way: raw amplitudes are generated, scaled in place, then combined
  * with a sine the caller must already have filled. Nothing is kept between calls, so equal inputs
  * repeat the same arithmetic.
+ *
+ * A waveform is given by its index in the table directory: 0 is the sine, 1..10 are the harmonic
+ * waveforms, and 11..20 are the "Pulse:" waveforms, which share the recipes of 1..10.
  */
 #include "wavetables/harmonic_recipes.h"
 
 #include <cmath>
 
 namespace wavetables {
+
+namespace {
+
+// What recipeIndex returns for an index outside the directory; no recipe has this number.
+constexpr int kNoRecipe = -1;
+
+// The list index, 0..10, whose recipe the directory entry `waveform` uses. A "Pulse:" waveform
+// reads the table of the waveform without the prefix twice, so its table is that same table.
+constexpr int recipeIndex(int waveform) {
+    if (waveform < 0 || waveform >= kDirectoryEntries) return kNoRecipe;
+    // The sine has no "Pulse:" twin, so the offset is kHarmonicWaveforms and not kWaveforms.
+    if (waveform >= kWaveforms) return waveform - kHarmonicWaveforms;
+    return waveform;
+}
+
+static_assert(kHarmonicWaveforms == 10,
+              "harmonicAmplitudes needs one case per harmonic waveform");
+static_assert(recipeIndex(kWaveforms) == 1,
+              "the first Pulse: entry must share the first harmonic recipe");
+static_assert(recipeIndex(kDirectoryEntries - 1) == kHarmonicWaveforms,
+              "the last Pulse: entry must share the last harmonic recipe");
+
+}  // namespace
 
 void buildSineTable(float* sine) {
     // A power of two, exact in float, so widening it to double adds no error to the phase.
@@ -18,7 +44,9 @@
         sine[i] = static_cast<float>(std::sin(i * static_cast<double>(step) * twoPi) * 0.5);
 }
 
+// Accepts any directory index, 0..20; an index outside the directory gives all zeros.
 void harmonicAmplitudes(int waveform, float* a) {
+    const int recipe = recipeIndex(waveform);
     // Running products and the odd-harmonic r and s are 32-bit floats, rounded at each step.
     float soft = 1.0f, peak = 1.0f;
     const float peakFactor = 0.8f;
@@ -27,7 +55,8 @@
         const bool odd = (k & 1) != 0;
         const double inverse = 1.0 / k;
         double v = 0.0;
-        switch (waveform) {
+        switch (recipe) {
+        case 0: v = (k == 1) ? 1.0 : 0.0; break;                     // Sine: harmonic 1 alone
         case 1: v = -inverse; break;                                 // Saw
         case 2: v = inverse; break;                                  // Ramp
         case 3: v = soft; soft = soft * 0.5f; break;                 // Soft Ramp
@@ -53,7 +82,7 @@
         case 8: v = (k & (k - 1)) == 0 ? inverse : 0.0; break;       // Octava: powers of two
         case 9: v = ((k - 1) % 4 <= 1) ? inverse : 0.0; break;       // Cluster1: 1, 2, 5, 6, ...
         case 10: v = ((k - 1) % 4 == 0 || (k - 1) % 4 == 3) ? inverse : 0.0; break;  // Cluster2
-        default: v = 0.0; break;
+        default: v = 0.0; break;                                     // kNoRecipe
         }
         a[k - 1] = static_cast<float>(v);
     }
@@ -62,8 +91,8 @@
 void normaliseAmplitudes(float* a) {
     double sum = 0.0;  // each harmonic weighted by 1/k
     for (int k = 1; k <= kRows; ++k) sum += std::fabs(static_cast<double>(a[k - 1])) / k;
-    // All-zero amplitudes, as an unlisted waveform yields, stay zero instead of being divided by
-    // zero.
+    // All-zero amplitudes, as an index outside the directory yields, stay zero instead of being
+    // divided by zero. The sine's sum is exactly 1, so its amplitudes pass through unchanged.
     if (sum == 0.0) return;
     const double scale = 1.0 / sum;
     for (int k = 0; k < kRows; ++k) a[k] = static_cast<float>(a[k] * scale);
@@ -86,6 +115,8 @@
     }
 }
 
+// Takes the same indices as harmonicAmplitudes. Index 0 repeats the sine cycle in every row, and
+// a "Pulse:" index builds the table of its plain waveform to the bit.
 void buildHarmonicTable(int waveform, float* table, const float* sine) {
     float amplitudes[kRows];
     harmonicAmplitudes(waveform, amplitudes);
